The test that compares loading from a file with loading from memory has some blind spots. Its damaged input leaves the start of the file intact, no input has extra bytes after a complete file, and the readers always receive a warning sink, although callers may leave it out. A failure also reports only an input number, which has to be counted out by hand.

Please cover damage to the first eight bytes, trailing bytes, and loading from memory without a sink. Make a failing check say in words which input it was. The existing comparisons should all stay.

The test writes each input to a file, loads it once through from_file and once through from_memory, and compares the code, the dump and the warnings. The comparison itself is sound. What limits it is the set of inputs and the single way in which from_memory calls the readers. At present there are seven inputs: the whole file, an empty one, the letters x, y and z, three shortened copies and one damaged copy.

The damaged copy starts at byte 48 and then changes every 97th byte. For a file of 900 bytes that means 48, 145, 242 and so on, so bytes 0 to 47 are always the ones that save_model wrote. The start of a file is probably where a reader decides whether it accepts the file at all. The only input that begins wrongly is the three letters, and that one is also far too short. A file of full length with one wrong byte near its start is a different situation, and today nothing compares the two routes on it.

The second gap is a file that is longer than it should be. The shortened copies end early, but no input goes on after the complete content. That matters for this comparison in particular, because the memory route receives the size as an explicit argument while the file route has to find it out by itself. If the two ever disagree about where the data ends, bytes after the proper end are a natural place for it to show.

The third gap is the warning sink. All three calls in the switch pass &w, so the readers never run without a sink here. The model's header gives the warnings parameter of load_hbx_bytes, load_pof_bytes and load_cob_bytes a default of nullptr, so leaving it out is an ordinary call. A sink is there to hear about repairs, not to decide them. The code and the dump should therefore be the same with and without one, and a reader that repaired something only when it could report it would be wrong.

For the sink I give from_memory a third parameter, with_sink, which defaults to true, and pass a sink pointer that is either &w or nullptr. A second function with its own switch would repeat the three calls, including the 1.0f and true for COB that have to agree with open_model. Keeping one switch means those arguments stay in one place. When no sink is passed, w stays empty, so r.warnings is empty too. The silent load is for that reason compared only by code and dump.

I do the silent load on the memory route only. The default argument on the byte readers is a clear statement that a null sink is allowed there. open_model takes its sink as a required parameter, and whether it accepts null would still have to be checked. The silent result is compared with the ordinary memory result, which has just been compared with the file result, so a difference points at the sink and not at the route.

The inputs need names as well. Today a failure says, for example, "input 4", and the reader has to count: whole file, empty, three letters, half, a third. With a 900-byte file that input is the first 300 bytes. With more inputs the counting only gets worse, so I put each input into a small struct, test_input, with a name beside its bytes. The same failure then carries the text "first 300 bytes". I set the name with SCOPED_TRACE at the top of the loop body, because it then applies to every check in that round, including the check for code 0, which prints no input number now.

The struct also carries must_load. The present code relies on the whole file being at index 0, and a comment has to warn people not to move it. With the flag set on that one entry, the order stops mattering and the requirement sits next to the input it belongs to. The flag defaults to false, so the other entries do not mention it. I do not set it for the copy with trailing bytes. Whether a reader accepts such a file is its own decision, and the test should only demand that both routes decide alike.

For the start of the file I change one byte at a time, for bytes 0 to 7, each in its own copy. Changing all eight in a single copy would probably make a reader give up at the first of them and say nothing about the rest. With separate copies, a first byte of 0x50 becomes 0x0a while the other bytes keep their values, and byte 4 gets a round in which everything before it is still right. Eight such copies keep the number of loads small, and the existing spread of damage from byte 48 onwards remains as it is.

The edge cases are modest. The file is known not to be empty, but it could in theory be shorter than eight bytes, so the loop is bounded by the smaller of 8 and full.size(). The shortened copies keep their std::min, and I use its result for the name too, so that the name gives the length really kept and not the length asked for. The XOR with 0x5a always alters a byte, so no damaged copy can equal the original.

In total there are sixteen inputs instead of seven, and each is loaded three times instead of twice. I expect that to stay cheap, because the model is a small fixture. Every new expectation rests on two promises: the same bytes give the same result on both routes, and a sink only listens. The comment at the top of the file states the first promise already, so I add the second one there.

@@ -1,6 +1,7 @@
 // Every binary reader parses a file's bytes from memory below its file entry
 // point: the same bytes give the same result code, model and warnings
-// whether they come from a file or from memory.
+// whether they come from a file or from memory. Leaving out the warning sink
+// changes neither the code nor the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,17 @@
 
 // Calls the reader for `f` directly on the buffer. COB takes two more arguments than the others;
 // they have to agree with what open_model uses, or the two routes could build different models.
-loaded from_memory(model_format f, const std::vector<std::uint8_t>& b) {
+// With `with_sink` false the reader gets a null sink, and the warnings of the result stay empty.
+loaded from_memory(model_format f, const std::vector<std::uint8_t>& b, bool with_sink = true) {
   loaded r;
   hfg_file m;
   collecting_warning_sink w;
+  warning_sink* sink = with_sink ? &w : nullptr;
   basic_progress progress;
   switch (f) {
-    case model_format::hbx: r.code = m.load_hbx_bytes(b.data(), b.size(), &progress, &w); break;
-    case model_format::pof: r.code = m.load_pof_bytes(b.data(), b.size(), &progress, &w); break;
-    case model_format::cob: r.code = m.load_cob_bytes(b.data(), b.size(), &progress, 1.0f, true, &w); break;
+    case model_format::hbx: r.code = m.load_hbx_bytes(b.data(), b.size(), &progress, sink); break;
+    case model_format::pof: r.code = m.load_pof_bytes(b.data(), b.size(), &progress, sink); break;
+    case model_format::cob: r.code = m.load_cob_bytes(b.data(), b.size(), &progress, 1.0f, true, sink); break;
     default: r.code = no_converter;
   }
   // The dump is taken whatever the code is, so a model left half filled by a failed load is
@@ -51,6 +54,13 @@
   return r;
 }
 
+// One file content to load on both routes, with the name that a failing check prints.
+struct test_input {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool must_load = false;  // whether the load has to give code 0
+};
+
 class from_memory_test : public ::testing::TestWithParam<model_format> {};
 
 TEST_P(from_memory_test, gives_what_the_file_gives_whole_cut_and_damaged) {
@@ -65,26 +75,44 @@
   const std::vector<std::uint8_t> full = read_bytes(dir.file(name));
   ASSERT_FALSE(full.empty());
 
-  // The whole file must stay first: input 0 is the only one that has to load with code 0.
-  std::vector<std::vector<std::uint8_t>> inputs = {full, {}, {'x', 'y', 'z'}};
+  std::vector<test_input> inputs = {{"whole file", full, true},
+                                    {"empty file", {}},
+                                    {"three letters", {'x', 'y', 'z'}}};
   // The min keeps the fixed cut of 40 from running past the end of a shorter file.
-  for (std::size_t n : {full.size() / 2, full.size() / 3, std::size_t(40)})
-    inputs.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(n, full.size())));
+  for (std::size_t n : {full.size() / 2, full.size() / 3, std::size_t(40)}) {
+    const std::size_t kept = std::min(n, full.size());
+    inputs.push_back({"first " + std::to_string(kept) + " bytes",
+                      std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept))});
+  }
+  // Bytes after the proper end: both routes have to agree on where the data stops.
+  std::vector<std::uint8_t> longer = full;
+  longer.insert(longer.end(), {'x', 'y', 'z'});
+  inputs.push_back({"whole file and three more bytes", longer});
   std::vector<std::uint8_t> damaged = full;
   // Changes bytes 48, 145, 242 and so on, leaving the first 48 alone. XOR with a nonzero value
   // always alters the byte.
   for (std::size_t at = 48; at < damaged.size(); at += 97) damaged[at] ^= 0x5a;
-  inputs.push_back(damaged);
+  inputs.push_back({"damaged from byte 48 on", damaged});
+  // The start of the file, one byte per input, so that the bytes before the damage are still good.
+  for (std::size_t at = 0; at < std::min(std::size_t(8), full.size()); ++at) {
+    inputs.push_back({"byte " + std::to_string(at) + " damaged", full});
+    inputs.back().bytes[at] ^= 0x5a;
+  }
 
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    write_bytes(dir.file(name), inputs[k]);
+  for (const test_input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    write_bytes(dir.file(name), in.bytes);
     loaded a = from_file(f, dir.file(name));
-    loaded b = from_memory(f, inputs[k]);
-    EXPECT_EQ(a.code, b.code) << "input " << k;
-    EXPECT_EQ(a.dump, b.dump) << "input " << k;
-    EXPECT_EQ(a.warnings, b.warnings) << "input " << k;
-    // Cut and damaged inputs may fail or load; they only have to do the same on both routes.
-    if (k == 0) {
+    loaded b = from_memory(f, in.bytes);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.dump, b.dump);
+    EXPECT_EQ(a.warnings, b.warnings);
+    // A sink only listens: without one the reader repairs and rejects the same things.
+    loaded silent = from_memory(f, in.bytes, false);
+    EXPECT_EQ(silent.code, b.code);
+    EXPECT_EQ(silent.dump, b.dump);
+    // The other inputs may fail or load; they only have to do the same on both routes.
+    if (in.must_load) {
       EXPECT_EQ(b.code, 0);
     }
   }
